RoundedValue promises the same result as writing a computed number as text and reading it back, but without making the text. The tests in this file do not check that promise, so a mistake in the shortcut could make a calculation continue with a different number from the one shown. Please cover it: typical computed values such as 0.1 + 0.2, the largest doubles, whose fifteen-digit form is too big to read back, and the same broad set of random values and negatives that DoubleToText is already tested with. Existing checks should keep their strength.

RoundedValue is declared as the value that the next combination reads back from ComputedNumberText, rounded to 15 significant digits, without writing the text. That makes it a second route to a result the program can also reach through text. Two routes to one answer need a test that holds them together, and at present the tests here exercise DoubleToText, ComputedNumberText and WholeTextValue but never RoundedValue.

A mismatch would be hard to notice. If the shortcut returned a double one step away from what the text reads back as, the displayed number would look right while later arithmetic used something else. The round-trip test cannot catch that today: it compares DoubleToText(back.Value) with DoubleToText(v), so it checks the shown text and says nothing about the shortcut.

The strongest oracle is the definition itself. For any finite value, WholeTextValue(ComputedNumberText(value)) is what RoundedValue has to return, both in its Error and, when there is a number, in its Value. I can compare the two with plain equality, because both sides should be the same double. A tolerance would hide exactly the last-bit differences I want to find.

That comparison needs many inputs, and the random DoubleToText test already builds a good set. It currently constructs its vector inside the test body and then loops over each v and -v. I move the construction into a function, SampleValues, that both random tests call. The alternative is to add the new assertion to the existing loop, but that loop skips zero for a reason that concerns only the text table, and a failure of RoundedValue would then be reported under DoubleToText.

SampleValues creates its generator with the fixed seed on each call, so both tests see the same sequence and any failing value repeats on the next run. The cost is that the vector is built twice. I prefer that to a static shared vector, because each test stays independent and can be run alone. The existing test keeps its name and its comparison with LibraryText; it just takes its values from the function.

Random agreement alone is not enough, though. If the text route and the shortcut shared a mistake, they could still agree with each other. So I also want a small table with literal expected results. For 0.1 + 0.2 the double is 0.30000000000000004, and fifteen digits give 0.3. For 4.35 * 100.0 the double is 434.99999999999994, which becomes 435. Under the present lines neither result of RoundedValue is checked at all; with the table, returning the input unchanged fails on both.

The table also needs the carry that changes the length of the number. 999999999999999.9 has sixteen significant digits, and rounding to fifteen carries all the way up to 1e15. A shortcut that rounds by scaling to an integer has to handle that carry, so it deserves a named case. 1234567890123456.0 is the plainer version: it becomes 1.23456789012346e15, which changes digits before the decimal point.

Rounding should also settle after one step. Fifteen significant decimal digits survive a trip through a normal double, so applying RoundedValue to an expected result from the table must return that same result. I check this in the same loop, since it needs no further inputs. It guards against a value that drifts a little each time it passes through another calculation.

The upper end of the range is the surprising case. The largest double is about 1.7976931348623157e308, and fifteen digits round it up to 1.79769313486232E+308, which lies above the largest double by more than rounding can absorb. Reading that text therefore gives OutOfRange, although the value it came from is finite. RoundedValue must report the same error, which is presumably why it returns a NumberValue and not a bare double. I pin this for the largest double and for its negative.

I want the text side of that boundary written down as well. The range checks near it use 1E+400, which is far outside, so they do not show where the edge lies. Reading 01.79769313486232E+308 and its negative must fail with OutOfRange, while 01.79769313486231E+308, one less in the last digit, must be accepted. With both texts pinned, a failure of the RoundedValue range check can be traced to one side or the other.

In the random comparison I check Error first and compare Value only when the read succeeds, because the declaration does not say what Value holds next to an error. Zero needs no special treatment here: ComputedNumberText writes it as "0", that reads back as zero, and ordinary equality treats 0.0 and -0.0 as equal. The failure message prints the input in hexfloat form, so the exact double can be copied into the table.

Finally, the round-trip test gets a direct check that RoundedValue(v).Value equals back.Value. For an input such as 1.5 the text is "01.5" and both sides are 1.5. The existing comparison through DoubleToText stays, since fifteen digits need not restore the original v, but the shortcut and the reading have to meet at the same double. The comment at the top of the tests should mention RoundedValue and speak of random tests in the plural. No production code needs to change; if one of the new checks did fail, the fault would be in the conversions and not in the expectations.

@@ -2,9 +2,10 @@
  * Tests the conversions between numbers and text. WholeTextValue reads a whole marker-prefixed
  * text or reports NoDigits or OutOfRange, LeadingNumberValue reads the longest number at the
  * start, and DoubleToText writes at most 15 significant digits, switching to E notation outside
- * the plain range. ComputedNumberText adds the "0" marker. A random test compares DoubleToText
- * with LibraryText, built on std::to_chars, over several hundred thousand values and their
- * negatives.
+ * the plain range. ComputedNumberText adds the "0" marker, and RoundedValue gives what reading
+ * that text back would give. Random tests compare DoubleToText with LibraryText, built on
+ * std::to_chars, and RoundedValue with the text read back, over several hundred thousand values
+ * and their negatives.
  */
 #include "engine/NumberText.h"
 
@@ -63,6 +64,11 @@
     EXPECT_EQ(WholeTextValue(huge).Error, NumberError::OutOfRange);
     EXPECT_EQ(WholeTextValue("01E+400").Error, NumberError::OutOfRange);
     EXPECT_EQ(WholeTextValue("0-1E+400").Error, NumberError::OutOfRange);
+    // Fifteen digits round the largest double up past itself, so that text is out of range too.
+    // One less in the last digit is still a double.
+    EXPECT_EQ(WholeTextValue("01.79769313486232E+308").Error, NumberError::OutOfRange);
+    EXPECT_EQ(WholeTextValue("0-1.79769313486232E+308").Error, NumberError::OutOfRange);
+    EXPECT_TRUE(WholeTextValue("01.79769313486231E+308").Ok());
 
     // A value below the smallest double underflows to 0 without an error.
     std::string tiny = "0." + std::string(400, '0') + "1";
@@ -158,7 +164,9 @@
     return out;
 }
 
-TEST(DoubleToText, AgreesWithTheLibrarysRoundingEverywhere) {
+// The values that the random tests go over: a few fixed edge cases, then the random ones. Every
+// call gives the same values.
+std::vector<double> SampleValues() {
     // A fixed seed makes any failing value repeat on every run.
     std::mt19937_64 random(20261213);
     std::vector<double> values = {1e-5,
@@ -186,7 +194,11 @@
         values.push_back(static_cast<double>(random() % 1000000000000000ULL) /
                          std::pow(10.0, static_cast<int>(random() % 20)));
     }
-    for (double v : values) {
+    return values;
+}
+
+TEST(DoubleToText, AgreesWithTheLibrarysRoundingEverywhere) {
+    for (double v : SampleValues()) {
         for (double value : {v, -v}) {
             // Zero is skipped here, because the table above already checks that both 0.0 and -0.0
             // print as "0".
@@ -199,6 +211,60 @@
     }
 }
 
+struct RoundedCase {
+    double Computed;
+    double Rounded;
+};
+
+TEST(RoundedValue, DropsTheDigitsPastTheFifteenth) {
+    // 0.1 + 0.2 is 0.30000000000000004 as a double and 4.35 * 100.0 is 434.99999999999994, but
+    // fifteen digits give 0.3 and 435. 999999999999999.9 carries all the way up to 1e15.
+    const RoundedCase cases[] = {
+        {0.1 + 0.2, 0.3},
+        {1.0 - 0.9, 0.1},
+        {4.35 * 100.0, 435.0},
+        {10.0 / 3.0, 3.33333333333333},
+        {-2.0 / 3.0, -0.666666666666667},
+        {1.0 / 3.0 / 1e6, 3.33333333333333e-07},
+        {999999999999999.9, 1e15},
+        {1234567890123456.0, 1.23456789012346e15},
+        {0.0, 0.0},
+        {-4.5, -4.5},
+        {-1e100, -1e100},
+        {1.79769313486231e308, 1.79769313486231e308},
+    };
+    for (const RoundedCase& c : cases) {
+        SCOPED_TRACE(DoubleToText(c.Computed));
+        const NumberValue v = RoundedValue(c.Computed);
+        ASSERT_TRUE(v.Ok());
+        EXPECT_EQ(v.Value, c.Rounded);
+        // Rounding a value that is already rounded changes nothing.
+        EXPECT_EQ(RoundedValue(c.Rounded).Value, c.Rounded);
+    }
+}
+
+TEST(RoundedValue, ReportsTheLargestDoubleAsOutOfRange) {
+    // The value is finite, but rounded to fifteen digits it is 1.79769313486232E+308, which no
+    // double can hold.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(RoundedValue(largest).Error, NumberError::OutOfRange);
+    EXPECT_EQ(RoundedValue(-largest).Error, NumberError::OutOfRange);
+}
+
+TEST(RoundedValue, AgreesWithReadingTheTextBackEverywhere) {
+    for (double v : SampleValues()) {
+        for (double value : {v, -v}) {
+            const NumberValue read = WholeTextValue(ComputedNumberText(value));
+            const NumberValue rounded = RoundedValue(value);
+            ASSERT_EQ(rounded.Error, read.Error) << std::hexfloat << value;
+            // Beside an error there is no value to compare.
+            if (read.Ok()) {
+                ASSERT_EQ(rounded.Value, read.Value) << std::hexfloat << value;
+            }
+        }
+    }
+}
+
 TEST(ComputedNumberText, NeverDoublesTheMarker) {
     // 0.0 and 0.25 already begin with "0", so no second marker is added; other values get "0" in
     // front, as in "0-12.5".
@@ -217,6 +283,8 @@
         NumberValue back = WholeTextValue(text);
         ASSERT_TRUE(back.Ok()) << text;
         EXPECT_EQ(DoubleToText(back.Value), DoubleToText(v));
+        // RoundedValue stands for this very reading, so here the doubles themselves must match.
+        EXPECT_EQ(RoundedValue(v).Value, back.Value);
     }
 }
 
